The list grid forgets how the user has arranged it. A column widened with the mouse goes back to its configured width each time the list is opened again, and the table jumps back to its left end when the list is reopened, when a row is located, or when the window is resized. On a wide list the user has to drag and scroll again after each of these. Widths set with the mouse should last as long as the grid does, and the columns in view should stay in view. The last column should keep filling the remaining room.

The width problem starts in applyColumns. It walks the model's columns, hides those without a ListColumn, and calls setColumnWidth with column->width for the others. open calls it after every run of the statement, whether or not the user has touched the header in between. Nothing in that loop looks at the width a column has at that moment, so a dragged width lasts only until the next open. A title click sorts the list and goes to its first row, probably by way of open, so the user most likely meets the loss there.

The scroll problem starts in goToRow. It puts the current cell on the first column that is not hidden, and then calls scrollTo on that cell. scrollTo works in both directions, so when the first shown column is off to the left, the table moves back to it even though only the row was meant to change. open ends with goFirst, which lands on the first row in the same way. resizeEvent has a similar effect: it calls scrollTo(currentIndex()), and the current cell is usually on that same first column.

A width example makes the first half concrete. Take a column configured at 100 that the user drags to 180. Under the present loop the next open calls setColumnWidth with 100, and the drag is gone. With the new loop the width comes from widthOf, which finds 180 stored for that column's field and applies it. A column that was never dragged has no stored entry, so widthOf returns its configured width, exactly as today.

For the scroll, take four shown columns of 200 pixels in a viewport of 400, scrolled so that the third column is at the left edge. Their viewport positions are -400, -200, 0 and 200. The present loop stops at column 0, at -400, and scrollTo pulls the table all the way left. The new choice passes over the two columns with negative positions and takes column 2, at position 0. That column is already in view, so scrollTo only has the row to deal with.

The widths need somewhere to live, and the class declaration should stay as it is. A small QHeaderView subclass local to this source file is the natural owner, because the header is the object that receives the drag. The grid installs it in its constructor before setModel, so the header gets the model at the same moment the built-in header would. The existing header settings and the sectionClicked connection come later in the constructor and therefore apply to the new header.

The subtle question is which width changes count as the user's. sectionResized also fires when applyColumns sets a width, when a column is hidden, and when the last section is stretched. Recording all of them would turn configured widths into remembered ones. I therefore set a flag only while the base class handles a mouse move or a double click, and record a width only while the flag is set. The double click is included because QTableView answers one on a column edge by fitting the column to its contents, and that is the user's choice as well. QScopedValueRollback restores the flag on every way out.

I considered comparing each column's current width with its configured width at the start of open instead. That needs no subclass, but it fails once the rows and the statement have been released, because the sections are gone by then. It also cannot tell a drag from a width that other code has set. Recording at the time of the drag avoids both problems.

The stored widths are keyed by the field name in ListColumn rather than by section number. Sections are rebuilt whenever the model resets, and a list given a different select could have another field at the same position. The field name is what identifies a column to the user, and widthOf has the ListColumn in hand when it needs the value.

The last shown column is left out on purpose. The header stretches its last section, so that column's width follows from the room the others leave. Storing such a width would fix a number that only made sense for one window size. keepWidth also ignores a size of zero, which is how a hidden section reports itself, and any section without a ListColumn.

For the scroll, the obvious alternative is to save the horizontal scroll bar's value around scrollTo and put it back afterwards. That fixes the moment itself, but leaves the current cell on an off-screen column. The next arrow key keeps that column, and the view's own autoscroll then drags the table left again. Choosing a current cell that is already in view removes the cause, so leadingColumn does that and both goToRow and resizeEvent use it.

leadingColumn has to cope with awkward layouts. At the far right the leftmost visible column is often cut by the edge. With positions of -100 for the cut column and 100 for the next, it takes the one at 100, since aiming at the cut one would shift the table. If the cut column is so wide that the next one starts beyond the viewport, it returns the cut one. If every column is hidden it returns the last, as the old loop did. With the table at its left end, the first shown column is at position 0 and is chosen, so an unscrolled grid gets the same cell as before.

open needs one more step, because running the model resets it and rebuilds the sections, so the scroll bar may be clamped along the way. I read the horizontal value before the model runs. After applyColumns I force the pending layout so that the scroll range matches the restored widths, and then set the value again before goFirst picks its column. If the statement fails and there are no columns, the scroll bar limits the value itself. The error message still comes before goFirst, and the return value is the same.

Callers will notice two things. The column of the current cell can now be something other than the first shown one when the table is scrolled, but callers work with currentRow, currentText and currentValue, which take the row and a field name. On a resize, the grid no longer follows a cell that was clicked further right; it brings back the row and leaves the columns alone. There is also a cost: opening the list again no longer serves as a way to restore the configured widths, and a fresh grid is what starts from them.

A test should drag a column edge with mouse events on the header's viewport, call open, and expect the dragged width to remain while an untouched column has its configured one. It should also call setColumnWidth directly and expect the next open to undo that, which pins down that only the mouse counts. For the scroll, it should move a wide grid to the right, then call open, goToRow and a resize in turn, expecting each time that the table has not returned to its left end and that the wanted row is current.

@@ -1,7 +1,9 @@
 /*
  * Wraps MasterListModel in a read-only table with single-row selection. open runs the model, hides
- * or sizes columns from the model's column descriptions and makes the first row current. The
- * navigation methods fetch rows up to their target before selecting it. Listeners learn of row
+ * or sizes columns from the model's column descriptions and makes the first row current. A width
+ * the user sets with the mouse takes the place of the described one for the life of the grid, and
+ * going to a row leaves the table on the columns in view. The navigation methods fetch rows up to
+ * their target before selecting it. Listeners learn of row
  * moves through rowChanged, which is fed by the current-row signal, by model resets, and by
  * goToRow when there is no row to select.
  */
@@ -10,12 +12,94 @@
 #include "core/prompt.h"
 #include "core/sqlvalues.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSqlRecord>
 
+namespace
+{
+
+// The column titles of the grid. A width set with the mouse is kept under the field of its
+// column, so it outlives the sections, which are rebuilt whenever the model is reset.
+class ListHeader : public QHeaderView
+{
+public:
+    ListHeader(MasterListModel *list, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_list(list)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { keepWidth(section, size); });
+    }
+
+    // The width set with the mouse, or the configured one.
+    int widthOf(const ListColumn &column) const { return m_widths.value(column.field, column.width); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a column edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void keepWidth(int section, int size)
+    {
+        // The last shown column is stretched over the room left: its width is not the user's.
+        if (!m_byMouse || size <= 0 || isLastShown(section))
+            return;
+        if (const ListColumn *column = m_list->column(section))
+            m_widths[column->field] = size;
+    }
+
+    bool isLastShown(int section) const
+    {
+        for (int c = section + 1; c < count(); ++c) {
+            if (!isSectionHidden(c))
+                return false;
+        }
+        return true;
+    }
+
+    MasterListModel *m_list;
+    QHash<QString, int> m_widths;
+    bool m_byMouse = false; // a mouse event is being handled
+};
+
+// The first shown column that starts inside the viewport: scrolling to it moves no column out of
+// view. A column cut by the left edge is taken only when no other one starts in view.
+int leadingColumn(const QTableView *view)
+{
+    const int count = view->model()->columnCount();
+    int column = -1;
+    for (int c = 0; c < count; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const int x = view->columnViewportPosition(c);
+        if (column >= 0 && x >= view->viewport()->width())
+            break;
+        column = c;
+        if (x >= 0)
+            break;
+    }
+    // If every column is hidden, the last one is used.
+    return column < 0 ? count - 1 : column;
+}
+
+} // namespace
+
 MasterGrid::MasterGrid(QWidget *parent) : QTableView(parent), m_model(new MasterListModel(this))
 {
+    setHorizontalHeader(new ListHeader(m_model, this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,21 +131,28 @@
 
 void MasterGrid::applyColumns()
 {
+    // The constructor installs this header.
+    const ListHeader *header = static_cast<ListHeader *>(horizontalHeader());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const ListColumn *column = m_model->column(c);
-        // A model column with no ListColumn description is hidden; the others get their configured
-        // width.
+        // A model column with no ListColumn description is hidden; the others get the width set
+        // with the mouse, or else their configured one.
         setColumnHidden(c, column == nullptr);
         if (column)
-            setColumnWidth(c, column->width);
+            setColumnWidth(c, header->widthOf(*column));
     }
 }
 
 bool MasterGrid::open()
 {
     QString error;
+    const int scrolled = horizontalScrollBar()->value();
     const bool ok = m_model->open(&error);
     applyColumns();
+    // The reset may have moved the table sideways. The layout is forced first, so the scroll bar
+    // has the range of the new columns.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(scrolled);
     if (!ok)
         ShowError(error);
     goFirst();
@@ -79,12 +170,9 @@
     // After fetching, a row past the end is clamped: asking for row 500 on a 120-row list selects
     // row 119.
     row = qMin(row, m_model->rowCount() - 1);
-    // The current cell is on the first shown column: a hidden one would not scroll.
-    int column = 0;
-    // If every column but the last is hidden, the last one is used.
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    // The current cell is on a shown column, as a hidden one would not scroll, and on one already
+    // in view, so the table does not go back to its left end.
+    const QModelIndex index = m_model->index(row, leadingColumn(this));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Pending layout is forced first, so scrollTo works from the current geometry.
     executeDelayedItemsLayout();
@@ -97,7 +185,8 @@
     // A grid laid out after its row was chosen (just shown) still shows that row.
     if (currentIndex().isValid()) {
         executeDelayedItemsLayout();
-        scrollTo(currentIndex());
+        // Only the row is brought back: the columns in view stay.
+        scrollTo(m_model->index(currentRow(), leadingColumn(this)));
     }
 }
 
